TPresets::Save can report success for a preset that the settings file does not give back. A title with a line break is found under another name after the next load, so saving that timer again adds a shadowed duplicate. A title or time of day that the timer-line decoder refuses comes back as a damaged line, and may already have replaced a good preset. A saved preset should keep its name across a reload, with each line break in its title as a blank, and Find and Remove should accept either spelling. PresetProblem should explain, and Save refuse, timers whose line cannot be read back.

The promise behind Save is simple: when it returns true and the presets are written, the next LoadPresets offers that timer under the same name. The present code does not guarantee this. Save checks PresetProblem, builds a TPresetLine from EncodeTimerLine and the record it has in hand, and never asks whether that encoded text leads back to the same preset. There are two separate ways for it to fail.

The first is the title. PresetName returns rec.Title as it stands, and PresetOf copies it as it stands. TIniFile::WriteString, however, turns line breaks in a value into blanks, so that one value never becomes several lines. The preset in memory and the preset in the file therefore have different names as soon as the title contains a line break.

Take a countdown titled "Tea\ngreen" with a Duration of 180. Today Save returns true and the file holds the title "Tea green". After a reload, Find("Tea\ngreen") gives nullptr. If the user changes the length to 240 and saves again, Save finds no preset of that name, sets replaced to false and appends a second line. Both lines are "Tea green" in the file, and since Find returns the first match, the old 180 seconds keep winning. The new length is stored but cannot be reached by name.

The second way is a record the decoder refuses. DecodeTimerLine throws for a title over MaxTitleLength and for a number outside its field's range, such as a time of day beyond one day. PresetProblem looks at neither: it returns an empty string at once for every Mezamasi record, and for a countdown it checks only the length. Save then accepts a line that lineOf will mark as damaged at the next read.

This can also cost the user a good preset. An untitled alarm with SetTime 90000 gets its name from TimeText, which works modulo 86400, so the name is "01:00". If a real alarm for 01:00 is kept, Save takes it for the same preset and overwrites it with a line that does not decode. Under the new behaviour Save returns false before it looks for the name, and the 01:00 preset stays where it is.

For the title I want one rule, applied where names and kept records are made. A small helper, oneLine, replaces each '\r' and '\n' with a blank. PresetName and PresetOf both use it, so the name that Save compares is the name the file will give back. With the example above, the second save looks for "Tea green", finds the first preset, replaces it in its place and sets replaced to true, and the 240 seconds are what gets started.

I replace character by character and do not fold "\r\n" into a single blank. That keeps the number of characters unchanged, so the title limit judges the same length before and after. TIniFile probably works the same way, but the result does not depend on it: once the title has no line breaks, WriteString has nothing left to change in it. Only a "\r\n" title that is already in a file could differ, if TIniFile folds the pair.

Find and Remove need the same rule on their argument. Today a caller can save "Tea\ngreen" and find it by that exact string before any reload. If only the stored name changed, that lookup would begin to fail. Passing the argument through oneLine keeps it working and also makes it work after a reload. A name without line breaks is compared exactly as before.

For the decoder's limits, the obvious alternative is to repeat them in PresetProblem: compare the title with MaxTitleLength and SetTime with SecPerDay. I prefer not to. The title limit is counted in characters, so I would have to copy the decoder's way of counting, and any limit that changes later would need changing twice. The decoder already gives the authoritative answer and an explanation, and lineOf already turns its exception into Problem.

So the plan is to encode PresetOf(rec) and hand the text to lineOf, in a helper called keptLine. Save uses the resulting line directly and returns false when Rec is empty. This also means that the record held in memory is the decoded one, exactly what a reload would produce, and no longer a second copy that merely ought to match it.

PresetProblem cannot simply call keptLine while lineOf still calls PresetProblem, because the two would recurse without end. I therefore move the two length checks, with their texts, into lengthProblem. lineOf uses that one after decoding, which also spares each line read from the file a pointless second encoding and decoding. PresetProblem asks lengthProblem first and then returns keptLine(rec).Problem.

The order in PresetProblem matters for its texts. A countdown with a Duration of -5 is reported today as "a countdown without a length". The decoder would refuse the negative number too, but with its own wording. With the length check first, that text stays, and so does "a countdown longer than 99:59:59" for anything above 359999 seconds. Save needs no such care, since it only returns a bool and every one of these cases leaves Rec empty.

Callers need no change. The main window asks PresetProblem before it calls Save, so it gets a reason for the newly refused timers at the point where it already handles one. In Save, the refusal still comes before `replaced` is written and before lines_ is touched. The MaxPresets check still applies only to a new name. Lines that are already damaged in a file are still kept with their Value as read, because lineOf treats them as it did.

Tests should pin down the round trip, not just the return value. One case saves a title with a line break, writes and reads back, and expects Find to succeed with both spellings; a second save of the same timer must then set replaced to true and leave one line. Another removes that preset by its original title. For the refusals, a title of MaxTitleLength + 1 letters and a SetTime of 90000 should each give a non-empty PresetProblem and a false Save, with an existing "01:00" preset unchanged. The two length texts, including the one for a negative Duration, deserve a check as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps the presets as lines in key-number order, each with its raw value and, when it decodes and
  * passes PresetProblem, a stripped record. Read and Write move them to and from the "Presets"
- * section; Find, Save, Remove and Usable go by PresetName. LoadPresets and SavePresets open the
- * settings file afresh each time.
+ * section; Find, Save, Remove and Usable go by PresetName, which is always on one line, as the file
+ * keeps it. Save keeps a timer only when its line can be read back. LoadPresets and SavePresets open
+ * the settings file afresh each time.
  */
 #include "files/Presets.h"
+
+#include <algorithm>
 
 #include "files/Settings.h"
 #include "timer/CTime.h"
@@ -19,6 +22,25 @@
 
 // Places are 0-based: keyOf(0) is "Preset1".
 std::string keyOf(std::size_t place) { return "Preset" + std::to_string(place + 1); }
+
+// The text with every line break as a blank. TIniFile writes a value on one line, so a title that kept
+// its line breaks here would have another name after the next read. One blank for each character, so
+// the length of the title stays as it was.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Why a timer could not run for its length ("" when it can); a time of day has no length to check.
+std::string lengthProblem(const timer::TTimerRec& rec)
+{
+    if (rec.Mezamasi) return {};
+    if (rec.Duration <= 0) return "a countdown without a length";
+    // The limit is 99*3600 + 59*60 + 59 = 359999 seconds.
+    if (rec.Duration > LongestCountdown) return "a countdown longer than 99:59:59";
+    return {};
+}
 
 TPresetLine lineOf(std::string key, std::string value)
 {
@@ -32,16 +54,25 @@
         line.Problem = e.what();
         return line;
     }
-    line.Problem = PresetProblem(rec);
+    line.Problem = lengthProblem(rec);
     if (line.Problem.empty()) line.Rec = PresetOf(rec);
     return line;
 }
 
+// The line a preset of rec would have, decoded again from its text just as a later Read decodes it.
+// Rec is empty and Problem set when that Read would find the line damaged: a title too long, a time of
+// day beyond the day, or a length that cannot run.
+TPresetLine keptLine(const timer::TTimerRec& rec)
+{
+    return lineOf(std::string(), timer::EncodeTimerLine(PresetOf(rec)));
+}
+
 }  // namespace
 
 std::string PresetName(const timer::TTimerRec& rec)
 {
-    if (!rec.Title.empty()) return rec.Title;
+    // The title as the file gives it back, so that the name is the same before and after a reload.
+    if (!rec.Title.empty()) return oneLine(rec.Title);
     // Only the first five characters of the time text are kept.
     if (rec.Mezamasi) return timer::TimeText(rec.SetTime).substr(0, 5);
     return timer::TimeText(rec.Duration);
@@ -50,7 +81,7 @@
 timer::TTimerRec PresetOf(const timer::TTimerRec& rec)
 {
     timer::TTimerRec out;
-    out.Title = rec.Title;
+    out.Title = oneLine(rec.Title);
     out.Mezamasi = rec.Mezamasi;
     out.AlarmType = rec.AlarmType;
     out.AlarmTime = timer::AlarmPeriod(rec.AlarmTime);
@@ -70,11 +101,11 @@
 
 std::string PresetProblem(const timer::TTimerRec& rec)
 {
-    if (rec.Mezamasi) return {};
-    if (rec.Duration <= 0) return "a countdown without a length";
-    // The limit is 99*3600 + 59*60 + 59 = 359999 seconds.
-    if (rec.Duration > LongestCountdown) return "a countdown longer than 99:59:59";
-    return {};
+    // The length goes first: the decoder refuses a negative one too, but in its own words.
+    std::string problem = lengthProblem(rec);
+    if (!problem.empty()) return problem;
+    // The other limits are the decoder's, so the decoder is asked and its text is the reason.
+    return keptLine(rec).Problem;
 }
 
 void TPresets::Read(const TIniFile& ini)
@@ -114,17 +145,20 @@
 
 const TPresetLine* TPresets::Find(const std::string& name) const
 {
+    // A title given with its line breaks finds the preset that was saved from it.
+    const std::string wanted = oneLine(name);
     for (const TPresetLine& line : lines_)
-        if (line.Rec && PresetName(*line.Rec) == name) return &line;
+        if (line.Rec && PresetName(*line.Rec) == wanted) return &line;
     return nullptr;
 }
 
 bool TPresets::Save(const timer::TTimerRec& rec, bool* replaced)
 {
-    if (!PresetProblem(rec).empty()) return false;
-    const timer::TTimerRec kept = PresetOf(rec);
-    const std::string name = PresetName(kept);
-    TPresetLine line{{}, timer::EncodeTimerLine(kept), kept, {}};
+    // Read back before anything changes: a line the next Read would call damaged must not be kept, and
+    // above all must not take the place of a good preset.
+    TPresetLine line = keptLine(rec);
+    if (!line.Rec) return false;
+    const std::string name = PresetName(*line.Rec);
     const TPresetLine* taken = Find(name);
     if (replaced) *replaced = taken != nullptr;
     if (!taken) {
@@ -145,7 +179,10 @@
 bool TPresets::Remove(const std::string& name)
 {
     // Every usable line of the name goes; damaged lines are never touched.
-    return std::erase_if(lines_, [&name](const TPresetLine& l) { return l.Rec && PresetName(*l.Rec) == name; }) > 0;
+    // The name is taken as Find takes it, so what Find finds can be removed.
+    const std::string wanted = oneLine(name);
+    const auto named = [&wanted](const TPresetLine& l) { return l.Rec && PresetName(*l.Rec) == wanted; };
+    return std::erase_if(lines_, named) > 0;
 }
 
 TPresets LoadPresets()
